The TinySchool suite builds its session with behaviour 3, so on both engines the getters find a field's value by its position in the select list. The data-access layer can also look values up by column name, and this suite does not exercise that on either engine. Please run the suite both ways on SQLite and on the server, and add a check that shows the two ways of reading really differ when the result's columns stand in another order than the described fields. The existing test names should stay as they are, so that current filters keep working.

The fixture creates its session with `std::make_unique<OdbcSession>(task_, 3)`, and the suite's parameter is just an `Engine`. The value 3 includes the check-existence bit, 0x02, but not `Behaviour::ReadByName`, which is 0x04. With 3, a getter uses the field's ordinal as the column index whenever that ordinal lies inside the record set. The name lookup is therefore only a fallback, and a mistake in it could pass this suite unnoticed on both engines.

That gap matters because the name lookup depends on what the driver reports. Reading by position needs only the order of the select list. Reading by name needs the column name that comes back for a quoted, alias-qualified field, and two different drivers answer here. Running the same checks in both modes on both engines is the direct way to cover that.

I make the suite's parameter a small struct, `SchoolRun`, which holds the engine and a `Reading`. The obvious alternative is one extra test that opens its own by-name session. It would have to repeat the set-up of quoting, time-outs, database type and connection string, and it would cover only the columns it happens to read. With the parameter, dates, times, long text and money go through the name lookup as well, without a second copy of their expectations. I use two enums instead of an enum and a bool, because `Reading::ByName` says what it means at the instantiation and the struct should carry no padding bytes when GoogleTest prints it.

In `SetUp` the behaviour becomes `3 | byName`, where `byName` is either 0 or `Behaviour::ReadByName`. A by-position run still passes 3, and a by-name run passes 7. I keep the 3 and add the one bit because the fixture is meant to mirror how the engine sets the layer up, and only the lookup should differ between the two readings. The cast to `int` keeps the conditional from mixing an enumerator with a plain integer, which some warning levels complain about.

Test names need care, since someone may filter on them. The name function currently returns `Sqlite` or `Server`. The new `runName` returns exactly those two for the by-position runs and appends `ByName` for the others. `Engines/TinySchool.QuoteInsideAValue/Sqlite` therefore still names the same run, and `Engines/TinySchool.QuoteInsideAValue/SqliteByName` stands beside it. The suffix contains only letters, which GoogleTest accepts.

Running everything twice is not enough by itself. When a query is built from the same description that is then read, position and name lead to the same column, so every such test would also pass if the extra bit were ignored. The suite needs one case where the two readings must disagree. `RunQuery` takes any text, so I can build a query with `amount` first and `feeID` second, keep its text, clear the description, and describe `feeID` first and `amount` second. Building the text through `BuildQuery` also keeps it in each engine's own dialect, which a hand-written SELECT would not guarantee.

For fee 1011, whose amount reads as "25", the result row then holds "25" in column 0 and "1011" in column 1. The field `id` has ordinal 0 and `amount` has ordinal 1. By position, `GetFieldText(id)` gives "25" and `GetFieldText(amount)` gives "1011". By name, `GetFieldText(id)` gives "1011" and `GetFieldText(amount)` gives "25". Under the present set-up with behaviour 3, only the first pair could ever appear. I compare text instead of calling `GetFieldInt`, because the by-position run deliberately reads an amount through the key field, and text works for either column type.

The new test expects a different outcome per reading and does not treat the by-position answer as a fault. Reading by position is what behaviour 3 asks for, and the swapped values prove that the session honours it. Each expectation guards the other: if the bit stopped having an effect, or if the name lookup became the default, one half of the runs would fail.

A few places follow from the new parameter. The `WITH (NOLOCK)` check compares `GetParam()` with `Engine::Server`, so it has to look at the engine member now. The second session in `ConnectAndInspectWritesTheSchemaWhenAsked` is built with a literal 3; I give it `session_->Behaviour()`, so that it matches the run it belongs to. Two comments in `ExistenceChecks` explain the missing `yearID` by "behaviour 3", which is no longer exact for the by-name runs. The existence bit is set in both 3 and 7, so the expectations there hold and only the wording changes.

The cost is that each test runs four times instead of twice. The server runs still go through `ICBTEST_REQUIRE_SCHOOL_SERVER`, so both kinds of server run are treated alike when no server is available. What remains to be confirmed by running the suite is that both drivers report the bare column name for a qualified field. That is probably so, and if one of them did not, the by-name runs would be the right place to find out.

@@ -12,33 +12,46 @@
 
 namespace {
 
-// Names the engine a TinySchool instance runs on; each test runs once per value listed at the
-// instantiation at the end of this file.
+// Names the engine a TinySchool instance runs on.
 enum class Engine { Sqlite, Server };
 
-// Gives the parameter suffix of each test name, so the two runs read as, for example,
-// Engines/TinySchool.QuoteInsideAValue/Sqlite and Engines/TinySchool.QuoteInsideAValue/Server.
-std::string engineName(const ::testing::TestParamInfo<Engine> &info) {
-  return info.param == Engine::Sqlite ? "Sqlite" : "Server";
+// How the getters find a field's column in the record set: at the field's position in the select
+// list, or by its name (Behaviour::ReadByName).
+enum class Reading { ByPosition, ByName };
+
+// Each test runs once per value listed at the instantiation at the end of this file.
+struct SchoolRun {
+  Engine engine;
+  Reading reading;
+};
+
+// Gives the parameter suffix of each test name, so the runs on one engine read as, for example,
+// Engines/TinySchool.QuoteInsideAValue/Sqlite (by position) and
+// Engines/TinySchool.QuoteInsideAValue/SqliteByName.
+std::string runName(const ::testing::TestParamInfo<SchoolRun> &info) {
+  const std::string engine = info.param.engine == Engine::Sqlite ? "Sqlite" : "Server";
+  return info.param.reading == Reading::ByName ? engine + "ByName" : engine;
 }
 
 // Each test gets a new session, built and connected in SetUp, on the engine of its parameter; the
 // tests then fill the session's query description and read the rows back through the session's
 // getters.
-class TinySchool : public ::testing::TestWithParam<Engine> {
+class TinySchool : public ::testing::TestWithParam<SchoolRun> {
  protected:
   void SetUp() override {
     // Only the Server run passes through ICBTEST_REQUIRE_SCHOOL_SERVER; the SQLite run reads the
     // tiny school file and needs no server.
-    if (GetParam() == Engine::Server) ICBTEST_REQUIRE_SCHOOL_SERVER();
+    if (GetParam().engine == Engine::Server) ICBTEST_REQUIRE_SCHOOL_SERVER();
     // As the engine sets the layer up: SQL Server type, quoting on, behaviour 3, long time-outs.
-    session_ = std::make_unique<OdbcSession>(task_, 3);
+    // The by-name runs add only the bit that makes the getters look columns up by name.
+    const int byName = GetParam().reading == Reading::ByName ? int(Behaviour::ReadByName) : 0;
+    session_ = std::make_unique<OdbcSession>(task_, 3 | byName);
     session_->Query().Options().QuoteFields = true;
     session_->Query().Options().QuoteTables = true;
     session_->SetTimeouts(720, 360);
     // The SQLite run takes the file path of the tiny school as its data source, and the Server run
     // takes the school server's DSN.
-    const bool sqlite = GetParam() == Engine::Sqlite;
+    const bool sqlite = GetParam().engine == Engine::Sqlite;
     const QString dsn = sqlite ? icbtest::schoolDbPath(QStringLiteral("tiny")) : icbtest::schoolServerDsn();
     // Both runs ask for MSSQL, and EffectiveDatabaseType decides from the data source; the
     // assertion below pins the outcome: the SQLite file path turns the type into SQLite, while the
@@ -73,7 +86,8 @@
   query().AddOrder(id);
   // Only the SQL Server dialect adds the WITH (NOLOCK) table hint, so the SQLite text must lack
   // it.
-  EXPECT_EQ(session_->BuildQuery().contains(QLatin1String("WITH (NOLOCK)")), GetParam() == Engine::Server);
+  EXPECT_EQ(session_->BuildQuery().contains(QLatin1String("WITH (NOLOCK)")),
+            GetParam().engine == Engine::Server);
   ASSERT_TRUE(session_->OpenQuery());
   ASSERT_EQ(session_->GetRecordCount(), 4);
   ASSERT_TRUE(session_->GetFirstRecord());  // counting leaves the walk where it was: start again
@@ -213,12 +227,12 @@
     const bool answer = c.column ? session_->FieldExists(c.table, c.column) : session_->TableExists(c.table);
     EXPECT_EQ(answer, c.exists) << c.table << "." << (c.column ? c.column : "");
   }
-  // Through the description with check existence on (behaviour 3): an optional column the table
+  // Through the description with check existence on (as in every run): an optional column the table
   // lacks is left out, a required one stops the query.
   const ODBCTable *year = query().AddTable("SchoolYear", "SY");
   // The table is added even though one of its columns is missing.
   ASSERT_NE(year, nullptr);
-  // With behaviour 3 the description checks existence: the optional yearID is missing, so it is
+  // With that bit set the description checks existence: the optional yearID is missing, so it is
   // left out and nullptr comes back.
   EXPECT_EQ(query().AddField(year, "yearID", false), nullptr);
   // The same missing column, marked required, throws, and the message below is logged to the task.
@@ -235,7 +249,7 @@
   ParameterMap parameters{{QStringLiteral("logSchema"), QStringLiteral("true")}};
   RecordingTask task;
   task.UseParameters(parameters);
-  OdbcSession session(task, 3);
+  OdbcSession session(task, session_->Behaviour());
   session.SetDatabaseType(session_->DatabaseType());
   session.ConnectAndInspect(session_->ConnectionString(), true);
   EXPECT_TRUE(session.KeepConnected());
@@ -283,7 +297,32 @@
   }
 }
 
-// Runs every TinySchool test once on SQLite and once on the server, named by engineName.
-INSTANTIATE_TEST_SUITE_P(Engines, TinySchool, ::testing::Values(Engine::Sqlite, Engine::Server), engineName);
+// A result whose columns stand in the other order than the described fields: reading by position
+// takes the other column's value, reading by name finds the field's own.
+TEST_P(TinySchool, FieldsAreFoundByPositionOrByName) {
+  const ODBCTable *fee = query().AddTable("Fee", "F");
+  query().AddField(fee, "amount", true);
+  query().AddCondition("", query().AddField(fee, "feeID", true), "=", "1011");
+  const QString amountFirst = session_->BuildQuery();
+  // The text is kept and run below, after the fields are described again with feeID first.
+  query().ClearQuery();
+  fee = query().AddTable("Fee", "F");
+  const ODBCField *id = query().AddField(fee, "feeID", true);
+  const ODBCField *amount = query().AddField(fee, "amount", true);
+  ASSERT_EQ(session_->RunQuery(amountFirst), 0);
+  ASSERT_TRUE(session_->GetFirstRecord());
+  const bool byName = GetParam().reading == Reading::ByName;
+  EXPECT_EQ(session_->GetFieldText(id), QString::fromLatin1(byName ? "1011" : "25"));
+  EXPECT_EQ(session_->GetFieldText(amount), QString::fromLatin1(byName ? "25" : "1011"));
+}
+
+// Runs every TinySchool test on SQLite and on the server, by position and by name on each; the
+// runs are named by runName.
+INSTANTIATE_TEST_SUITE_P(Engines, TinySchool,
+                         ::testing::Values(SchoolRun{Engine::Sqlite, Reading::ByPosition},
+                                           SchoolRun{Engine::Sqlite, Reading::ByName},
+                                           SchoolRun{Engine::Server, Reading::ByPosition},
+                                           SchoolRun{Engine::Server, Reading::ByName}),
+                         runName);
 
 }  // namespace
